An UPDATE may set several columns at once, as in `SET (a, b) = (1, 2)`. For such a statement, the write check misses a part type's or decal's name, or a row's library, among the bracketed columns, and also misses any assignment after the list. The write is then sent without the names lock or library lock it needs. These assignments must be recognised like single ones, including the library value where it is one parameter or quoted text.

`RowsWrittenAt` walks the assignments between SET and WHERE and expects each to start with a column name followed by "=". When an assignment starts with "(", `column` is empty and `assigns` is false, because the next token is a column name. `ExpressionEnd` then starts inside the bracket and stops at the first comma of the column list, so the loop resumes at the second column as if a new assignment began there. At the last column of the list it meets ")", which is not a comma, and breaks. Neither `setsName` nor `setsLibrary` is set, and whatever follows the list is not read either.

Take `UPDATE Parttypes SET (QX_PTypeName, "QX_LIBRARY NAME") = (:n, :lib) WHERE QX_ID = :id`. Today both flags stay false and `libraryValue` is empty, so a rename combined with a move to another library looks like an ordinary row change. With the new reading, both columns are found, both flags become true and `libraryValue` is `:lib`. Similarly, `SET (Descr, Height) = (:d, :h), QX_PTypeName = :n` leaves `setsName` false today. It becomes true, because the reader now reaches the comma after the value list and carries on.

I read each assignment as a list of columns, which has one entry in the ordinary form. The column reading, including the step over a table prefix such as `p.`, moves into a small helper so that both forms share it. The helper still moves past a word that is not a name, as the loop does now, so an unquoted keyword used as a column does not stall the walk. Setting both flags for any bracketed list would be simpler, but it would refuse harmless updates that touch neither the name nor the library. `NameAt` looks close to what I need, but it does not advance when no name stands there.

For the library value I need the expression at the same place in the value list as the column has in the column list, and `ExpressionEnd` already steps over nested brackets and finds each comma. I do this only when more than one column is listed. With one column in brackets, the right side may be an ordinary expression such as `(:a) || 'x'`, and picking `:a` out of it would name the wrong library. That form goes through `SingleValue` on the whole right side, so `= :lib` is read, while `= (:lib)` leaves the value empty, as it does for an unbracketed column. A sub-select that yields the library from a row also leaves the value empty, with `setsLibrary` still true.

The visible effect is that an update in this form can now be refused by `UncoveredWrite` where it passes today. That is intended, but it still has to be checked that no existing statement relies on the gap. Tests should pin down the flags and `libraryValue` for the first example, a list followed by a single assignment, a list that holds neither column, a prefixed column inside the brackets, and a library column set from a sub-select. The ordinary form should keep its results, since its "=" and the start and end of its expression are found at the same tokens as before.

@@ -142,6 +142,16 @@
     w.libraryValue = value;
 }
 
+// The column a SET names at `at` (a token of `solid`), in lower case, maybe with its table before
+// it ("p.QX_PTypeName"), moving `at` past it; "" for a token that is no name.
+QString SetColumnAt(const QList<Token>& solid, qsizetype& at)
+{
+    while (at + 2 < solid.size() && IsName(solid.at(at)) && IsPunct(solid.at(at + 1), "."))
+        at += 2;
+    const Token& t = solid.at(at++);
+    return IsName(t) ? t.text.toLower() : QString();
+}
+
 // An INSERT, REPLACE, UPDATE or DELETE at `at`.
 StatementWrites RowsWrittenAt(const QList<Token>& solid, qsizetype at)
 {
@@ -169,23 +179,39 @@
         const QString nameColumn = NameColumnOf(table);
         if (!nameColumn.isEmpty() || !libraryColumn.isEmpty()) {
             // The columns set: between SET and the WHERE (or the end), one "column = expression"
-            // after another.
+            // or "(column, column, ...) = (value, value, ...)" after another.
             qsizetype i = at;
             while (i < solid.size() && !IsWord(solid.at(i), "SET"))
                 ++i;
             for (++i; i + 1 < solid.size() && !IsWord(solid.at(i), "WHERE");) {
-                // The column, maybe named with its table ("p.QX_PTypeName").
-                while (i + 2 < solid.size() && IsName(solid.at(i)) && IsPunct(solid.at(i + 1), "."))
-                    i += 2;
-                const QString column = IsName(solid.at(i)) ? solid.at(i).text.toLower() : QString();
-                const bool assigns = i + 1 < solid.size() && IsPunct(solid.at(i + 1), "=");
-                const qsizetype from = assigns ? i + 2 : i + 1;
+                const bool list = IsPunct(solid.at(i), "(");
+                if (list)
+                    ++i;
+                QStringList columns{SetColumnAt(solid, i)};
+                while (list && i + 1 < solid.size() && IsPunct(solid.at(i), ",")) {
+                    ++i;
+                    columns << SetColumnAt(solid, i);
+                }
+                if (list)
+                    ++i;   // the ")" after the columns
+                const bool assigns = i < solid.size() && IsPunct(solid.at(i), "=");
+                const qsizetype from = assigns ? i + 1 : i;
                 const qsizetype to = ExpressionEnd(solid, from, {"WHERE", "FROM", "RETURNING"});
-                if (assigns && !nameColumn.isEmpty() && column == nameColumn)
+                if (assigns && !nameColumn.isEmpty() && columns.contains(nameColumn))
                     w.setsName = true;
-                if (assigns && !libraryColumn.isEmpty() && column == libraryColumn) {
+                const qsizetype place = libraryColumn.isEmpty() ? -1 : columns.indexOf(libraryColumn);
+                if (assigns && place >= 0) {
                     w.setsLibrary = true;
-                    w.libraryValue = SingleValue(solid, from, to);
+                    qsizetype valueFrom = from;
+                    qsizetype valueTo = to;
+                    if (columns.size() > 1) {
+                        // The value at the column's place among those in the brackets.
+                        valueFrom = from + 1;
+                        for (qsizetype n = 0; n < place && valueFrom < to; ++n)
+                            valueFrom = ExpressionEnd(solid, valueFrom) + 1;
+                        valueTo = ExpressionEnd(solid, valueFrom);
+                    }
+                    w.libraryValue = SingleValue(solid, valueFrom, valueTo);
                 }
                 if (to >= solid.size() || !IsPunct(solid.at(to), ","))
                     break;
